The import's decode pipeline should survive a shortage of memory or threads. Today, if planning or decoding a file throws on a worker thread, for example because memory runs out, the exception leaves the thread and ends the whole program. The same happens when the system refuses a worker after others have started. One bad moment then costs the user the entire import. A decode that runs out of memory should get one more chance without other costly decodes beside it, and if it still fails, that picture alone should carry an error. With fewer workers than requested, the pipeline should carry on and report the real job count and window.

The pipeline runs its planning and decoding on std::thread workers, and neither call has a handler around it. admit() calls planThumbnailLoad() with the lock released, and work() calls loadImage() outside the lock. If either call throws, the exception passes through the thread function, and C++ answers that with std::terminate. One file can therefore take down the program, together with the results of all the others.

The likeliest exception is std::bad_alloc. LoadLimits lets a file of up to 256 MB be read whole and lets a JPEG decode plan for up to 512 MB, so large allocations are a normal part of this job. Whether the loader already turns some allocation failures into an error result still has to be checked. That does not change the need, because the thread boundary is the last place where an exception can be stopped.

The constructor has a related weakness. It starts its workers in a plain loop, and std::thread throws when the system refuses another thread. Suppose m_jobs is 4 and the third start fails. m_workers then holds two joinable threads while the exception leaves the constructor, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. No caller gets a chance to catch anything.

For decoding, I want a small wrapper that makes one attempt and reports it as a value: the ImageLoad plus a flag that says whether memory ran out. std::bad_alloc sets the flag, and any other exception becomes an ordinary failed load. Both messages are fixed QStringLiteral texts without arg(), because building a message should not need an allocation just when memory is short. An ImageLoad with an error is already how this pipeline describes a failure, so consumers need no new concept.

Reporting the failure at once would be safe, but it would often be wrong for std::bad_alloc. The budget rests on plans, which only say about how much a load holds, and other programs use memory too. A picture that fails beside several other decodes may well load when they have finished. So I give it one more attempt, and only one, so that a file that can never fit does not hold the import up for long.

The retry has to wait until no decode is running, and the order of the steps matters. If each failed worker kept counting itself in m_decoding while it waited for the others, two such workers would wait for each other forever. The worker therefore decrements m_decoding before it waits, and then waits for m_decoding == 0. If every worker fails at the same moment, the counter reaches zero, one of them goes ahead, and the others follow in turn.

Waiting alone is not enough, because new decodes could keep joining the running ones. The failed worker therefore raises its charge in m_memoryInUse to the whole budget, or keeps its plan's figure if that is already larger. The existing admission condition then refuses any plan that needs memory while something is decoding. The m_decoding == 0 clause can still let the next index in ahead of the retry. That delay is bounded, since only indices below m_nextToTake + m_window can be claimed and the failed index has not been taken.

Take a budget of 150 MB with two decodes running, planned at 60 MB and 80 MB, so m_memoryInUse is 140 MB. The 60 MB decode throws std::bad_alloc. At present the program ends there. With the new code, m_decoding drops from 2 to 1 and m_memoryInUse becomes 230 MB, so a following plan of 5 MB waits, although it would have fitted at 145 MB. When the 80 MB decode finishes, m_memoryInUse is 150 MB and m_decoding is 0, so the retry can start. If the next index gets in first, the retry follows once that decode is done.

While a worker waits for its retry, the consumer may cancel or skip past the index. Both cases have to end the wait, give the charge back and wake the others, otherwise later decodes would be held back by memory that nobody uses. After that the worker can simply return to the top of its loop, because the wait there already ends the thread when m_cancelled is set. The final accounting after a decode must subtract the amount currently charged instead of plan.memory, since the two differ after a retry.

A planning failure needs less. I could store an error for the file straight away, but the index would still have to pass through admission in order, so that would add a second path through admit(). Instead, a file that cannot be planned gets the default LoadLimits and a memory figure equal to the whole budget. It then starts only when nothing else is charged or nothing else is decoding, and no plan that needs memory joins it. If the decode fails as well, it is reported in the usual way.

For the constructor, I prefer to continue with the workers that did start. If none started, the exception should still reach the caller, as it does today when the very first start fails, because a pipeline without workers could never deliver a result. In the example with four requested workers and a failure at the third, m_jobs becomes 2 and m_window becomes 4, which keeps the documented rule that the window is twice the number of workers.

That correction happens after some threads already exist, while the present comment asks for both values to be set before the first thread starts. Lowering m_window later would race with workers that may have claimed indices under the larger window, and peakHeldCount() could then exceed window(). Holding m_mutex while the threads are started avoids this: a worker takes that mutex before it reads anything, so it sees only the settled values. The constructor keeps the lock only for the time it takes to start the threads.

When nothing throws, the accounting follows the same steps with the same amounts, so the admission order and the counters stay as they are. The retry does not touch m_started, because that counts one start per admitted index, and it does not need to update m_peakDecoding, which is already at least 1 by then. Callers such as the album builder, which take each picture in turn, get an error for the affected picture and can go on to the next one.

Tests should pin down the failure paths with a substitute loader that throws on demand, probably linked into the test program. A loader that throws std::bad_alloc once should give a good picture, and one that always throws it should give an error for that index while its neighbours load. Two simultaneous failures should both finish, which guards against the mutual wait. Cancelling or skipping during the wait for a retry should leave the pipeline able to shut down or continue. A refused thread is harder to provoke, but a process thread limit could do it, and then window() should be twice jobs().

@@ -4,6 +4,10 @@
  * guards the positions, counters and slots; m_workAvailable wakes workers and m_resultAvailable
  * wakes a blocked consumer. Whenever the lock is free, m_nextToTake <= m_nextToAdmit <=
  * m_nextToStart holds.
+ *
+ * No exception from planning or decoding leaves a worker thread, since that would end the program.
+ * A decode that runs out of memory waits until no other runs and is tried once more; what still
+ * fails becomes an ImageLoad with an error.
  */
 #include "import/decodepipeline.h"
 
@@ -12,6 +16,7 @@
 
 // std
 #include <algorithm>
+#include <new>
 
 // Local
 #include "import/loadplan.h"
@@ -29,6 +34,40 @@
 ImageLoad cancelledLoad()
 {
     return failedLoad(QStringLiteral("読み込みは取り消されました"));
+}
+
+// What one try at decoding a file gave.
+struct Attempt
+{
+    ImageLoad load;
+    bool outOfMemory = false; // worth another try once the other decodes are done
+};
+
+// loadImage() with its exceptions turned into failed loads. The texts are literals without
+// arguments, so that reporting a lack of memory does not itself allocate.
+Attempt tryLoad(const QByteArray &path, const QSize &box, const LoadLimits &limits)
+{
+    try {
+        return {loadImage(path, box, limits), false};
+    } catch (const std::bad_alloc &) {
+        return {failedLoad(QStringLiteral("メモリが足りないため読み込めませんでした")), true};
+    } catch (...) {
+        return {failedLoad(QStringLiteral("読み込み中に予期しないエラーが起きました")), false};
+    }
+}
+
+// planThumbnailLoad() without exceptions. A file that cannot be planned may need any amount, so
+// it is charged the whole budget and keeps the default limits; its decode then tells what is
+// wrong with it.
+LoadPlan tryPlan(const QByteArray &path, const QSize &box, qint64 memoryBudget)
+{
+    LoadPlan plan;
+    try {
+        plan = planThumbnailLoad(path, box);
+    } catch (...) {
+        plan.memory = memoryBudget;
+    }
+    return plan;
 }
 
 } // namespace
@@ -43,13 +82,24 @@
         jobs = std::max(1, QThread::idealThreadCount());
     // No more workers than files: the rest would only start and stop.
     m_jobs = std::max(1, std::min(jobs, int(m_paths.size())));
+    m_workers.reserve(m_jobs);
+    // work() takes the mutex before it reads anything, so no worker claims an index until m_jobs
+    // and m_window are settled below.
+    std::lock_guard lock(m_mutex);
+    try {
+        while (int(m_workers.size()) < m_jobs)
+            m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // Without any worker no result would ever come, so the caller has to know. Otherwise the
+        // exception must not get out: destroying the threads already running would end the
+        // program.
+        if (m_workers.empty())
+            throw;
+        m_jobs = int(m_workers.size());
+    }
     // With 4 workers the window is 8: while index 0 is untaken, only indices 0 to 7 can be
-    // claimed. Both values must be set before the first thread starts, because work() reads them
-    // at once.
+    // claimed.
     m_window = 2 * m_jobs;
-    m_workers.reserve(m_jobs);
-    for (int i = 0; i < m_jobs; ++i)
-        m_workers.emplace_back([this] { work(); });
 }
 
 DecodePipeline::~DecodePipeline()
@@ -154,14 +204,15 @@
     // Planning reads the file, so the other threads must not be held up by it. Positions may
     // change meanwhile, which is why the wait below checks everything afresh.
     lock.unlock();
-    plan = planThumbnailLoad(m_paths[index], m_box);
+    plan = tryPlan(m_paths[index], m_box, m_memoryBudget);
     if (m_box.isEmpty())
         plan.limits = LoadLimits(); // nothing is streamed at full size
     const qint64 memory = plan.memory;
     lock.lock();
     // An index that does not fit also holds back those after it, since m_nextToAdmit stays put.
     // With a budget of 150 MB and 100 MB in use, a plan of 60 MB waits; m_decoding == 0 lets an
-    // oversized one run alone.
+    // oversized one run alone. It also lets this index start while a worker that ran out of memory
+    // is charged the whole budget but has not begun its second try.
     m_workAvailable.wait(lock, [&] {
         return m_cancelled || index < m_nextToTake ||
                (m_nextToAdmit == index &&
@@ -182,8 +233,8 @@
 }
 
 // Runs on each worker thread: claim the next index the window allows, wait for its turn
-// and its memory, decode it outside the lock, hand the result over unless it was dropped
-// meanwhile.
+// and its memory, decode it outside the lock (a second time, with no other decode running, if
+// memory ran out), hand the result over unless it was dropped meanwhile.
 void DecodePipeline::work()
 {
     for (;;) {
@@ -205,19 +256,48 @@
             if (admission == Admission::Dropped)
                 continue;
         }
-        ImageLoad load = loadImage(m_paths[index], m_box, plan.limits);
+        Attempt attempt = tryLoad(m_paths[index], m_box, plan.limits);
+        // What this index adds to m_memoryInUse at present.
+        qint64 charged = plan.memory;
+        if (attempt.outOfMemory) {
+            std::unique_lock lock(m_mutex);
+            // Not counted as decoding while it waits, or two workers waiting here would wait for
+            // each other.
+            --m_decoding;
+            // Charged the whole budget already now, so that no decode that needs memory joins
+            // those still running. Example: with a budget of 150 MB and plans of 60 and 80 MB
+            // running, a failure of the first raises the memory in use from 140 to 230 MB.
+            const qint64 whole = std::max(charged, m_memoryBudget);
+            m_memoryInUse += whole - charged;
+            charged = whole;
+            // If that was the last decode running, another waiting worker may go.
+            m_workAvailable.notify_all();
+            m_workAvailable.wait(lock, [&] {
+                return m_cancelled || index < m_nextToTake || m_decoding == 0;
+            });
+            if (m_cancelled || index < m_nextToTake) {
+                m_memoryInUse -= charged;
+                m_workAvailable.notify_all();
+                // After a cancel, the wait at the top of the loop ends this thread.
+                continue;
+            }
+            ++m_decoding;
+            lock.unlock();
+            // The last try: if memory runs out again, that is the result.
+            attempt = tryLoad(m_paths[index], m_box, plan.limits);
+        }
         bool kept = false;
         {
             std::lock_guard lock(m_mutex);
             // Given back before any return or drop, or later decodes would wait for memory nobody
             // uses.
-            m_memoryInUse -= plan.memory;
+            m_memoryInUse -= charged;
             --m_decoding;
             if (m_cancelled)
                 return;
             kept = index >= m_nextToTake;
             if (kept)
-                m_results[index] = std::move(load);
+                m_results[index] = std::move(attempt.load);
         }
         // The freed memory may admit a waiting index even when this result was dropped.
         m_workAvailable.notify_all();
